The native class tests pin instance members closely but leave several neighbouring rules loose. The check on the static property "count" asks only that some record exists, so a getter stored in the wrong place would pass. We also want cases for static methods and properties sharing one name, for a derived member hiding a base member that has more parts, for registering one descriptor again, and for repeated global functions of one name. A failure should show what the record actually holds, since native modules rely on these rules.

The existing `call` helper turns one `NativeFunction` into text, so a test can ask what a single slot answers. A `NativeMember` has four parts, though: a method, its arity, a getter and a setter. Checking one part says nothing about the other three, and several of the rules worth pinning here are about parts that must be empty. That is the real need: a way to compare a whole record, and cases that use it where only presence or a single part is checked.

The clearest weak spot is the line that expects `base.find_static_member("count")` to be non-null. The property is registered with a getter and no setter, but the assertion accepts any record under that name. If the getter and setter were swapped while being stored, or if the getter were dropped altogether, the pointer would still be non-null and the test would still pass.

I want a small helper, `describe`, which renders a record as method, slash, arity, then getter and setter, with a dash for each empty function. For the static property "count" the expected text is "-/0 count -". With the accessors swapped, the text would be "-/0 - count" and the comparison would fail. Under the present line both records give the same result, a pass, because neither is a null pointer.

The helper also has to cope with a failed lookup, because `find_member` and `find_static_member` return null for a missing name. It returns "none" in that case instead of dereferencing the pointer. A missing record therefore shows up as an ordinary text mismatch, and the test needs no separate `ASSERT_NE` before every comparison. It calls a function only after testing that it is non-empty, so an empty `NativeFunction` is never invoked.

The alternative is to write four assertions for each record, using `call` and `EXPECT_FALSE`. That would work, but it is long, and it is easy to forget the one part that matters. An equality operator on `NativeMember` is not an option, because `std::function` objects cannot be compared with each other. Comparing the texts that the functions answer with fits what `says` and `call` already do.

Static members need their own merging case. The header states the merging rules beside `add_method` and `add_property`: a method leaves the accessors in place, and a property replaces both accessors while leaving the method and arity. The static variants are declared directly below without a comment of their own, and they probably share the same storage code. A test should settle that for the static table rather than leave it to be assumed from the instance table.

I start that case with the property, so the first record is "-/0 get set", and adding a static method of arity 3 gives "static/3 get set". A second property with an empty getter and a new setter then gives "static/3 - set2". That step matters because the empty getter must replace the old one, not be ignored. A second method of arity 1 finally gives "static2/1 - set2", which shows that the method and its arity are replaced together.

The same case then adds an instance method called "x" to the class. The comment on the neighbouring test says that static members live in their own table, but the names used there, "create" and "count", exist only as statics. Using one name on both sides is the stricter check. The instance record must read "instance/2 - -", with no static accessors in it, and the static record must be unchanged afterwards.

In the test about inheritance, the derived class currently has no static members of its own. I keep the check that it does not find "create", add the same check for "count", and then give the derived class its own "create" with arity 2. The derived class must answer "derived/2 - -" while the base still answers "static/1 - -". This pins that adding a static to a derived class makes a separate record and does not reach through `base`.

Hiding is the subtler rule for instance members. The header says `find_member` returns the member in this class or, failing that, the one in the nearest base that has it. So the nearest record wins as a whole. With a base record of "object/2 get set" and a property "x" with only a getter on the middle class, a lookup through the most derived class must give "-/0 display -". A lookup that filled empty parts from the base would give "object/2 display set", and a check of the getter alone would accept that.

Before anything hides the base record, I also compare the two pointers, from the most derived class and from the base itself. They should be equal, because the lookup hands out the stored record and not a copy. After the most derived class gets its own method, a short table checks all three levels, so the test also shows that additions lower in the chain leave the records above them as they were.

For registration, the header says that `add_native_class` sets package, name and base, replaces the factory only when the new one is non-empty, and appends the descriptor under its name. I register one descriptor as "Event", then as "TouchEvent" without a factory, then as "Event" again with another factory. The "Event" list must end with two entries, both pointing at the same descriptor, and "TouchEvent" must have one. An implementation that removed duplicates or moved the descriptor between names would fail.

A check that `factory` tests true cannot tell which factory is stored. Here each factory returns an object made beforehand, so calling it identifies it: the first object after the registration with no factory, and the second after the last one. The members added before any registration are compared too, as "clone/0 - -" and "-/0 count -", because registration sets descriptor fields and should not disturb the member tables.

For global functions, the present checks look inside the function object of the "flash.utils" entry only. I add the length and body of the entry before it, and check that the first function examined is native and not bound. Then "trace" is registered a second time in "flash.utils" with arity 3. The list must grow to three, with the new entry last and the earlier one still of length 2. The `Function` pointers stay valid when the list grows, since the entries share ownership of objects that do not move. None of this needs a new header, because `std::to_string` comes from `<string>`, which the file includes.

@@ -25,6 +25,14 @@
 // turns the result into text for comparison.
 std::string call(const as3::NativeFunction& f) {
   return as3::to_string(f(script_test::empty_vm(), Value(), {}));
+}
+
+// The whole member record as "method/arity getter setter", with "-" for an empty function, or "none"
+// for no record. Comparing it shows what a record lacks as well as what it holds.
+std::string describe(const as3::NativeMember* m) {
+  if (!m) return "none";
+  const auto part = [](const as3::NativeFunction& f) { return f ? call(f) : std::string("-"); };
+  return part(m->method) + "/" + std::to_string(m->arity) + " " + part(m->getter) + " " + part(m->setter);
 }
 
 // add_method and add_property write into one member record per name, so find_member returns a
@@ -55,6 +63,25 @@
   EXPECT_EQ(call(m->method), "method2");
 }
 
+// Static members merge under one name by the same rules as instance members: a method keeps the
+// accessors, a property replaces both of them and keeps the method.
+TEST(NativeClass, StaticMethodsAndPropertiesMergeUnderOneName) {
+  as3::NativeClass cls;
+  cls.add_static_property("x", says("get"), says("set"));
+  EXPECT_EQ(describe(cls.find_static_member("x")), "-/0 get set");
+  cls.add_static_method("x", 3, says("static"));
+  EXPECT_EQ(describe(cls.find_static_member("x")), "static/3 get set");
+  cls.add_static_property("x", {}, says("set2"));
+  EXPECT_EQ(describe(cls.find_static_member("x")), "static/3 - set2");
+  cls.add_static_method("x", 1, says("static2"));
+  EXPECT_EQ(describe(cls.find_static_member("x")), "static2/1 - set2");
+
+  // An instance member of the same name is a record of its own and leaves the static one alone.
+  cls.add_method("x", 2, says("instance"));
+  EXPECT_EQ(describe(cls.find_member("x")), "instance/2 - -");
+  EXPECT_EQ(describe(cls.find_static_member("x")), "static2/1 - set2");
+}
+
 // Static members live in their own table, which find_member does not search. find_static_member on
 // derived does not walk to base, even though base is set.
 TEST(NativeClass, StaticMembersAreSeparateAndNotInherited) {
@@ -65,8 +92,14 @@
   EXPECT_EQ(base.find_member("create"), nullptr);
   ASSERT_NE(base.find_static_member("create"), nullptr);
   EXPECT_EQ(base.find_static_member("create")->arity, 1);
-  EXPECT_NE(base.find_static_member("count"), nullptr);
+  EXPECT_EQ(describe(base.find_static_member("count")), "-/0 count -");
   EXPECT_EQ(derived.find_static_member("create"), nullptr);
+  EXPECT_EQ(derived.find_static_member("count"), nullptr);
+
+  // A static of the same name on derived is a separate record.
+  derived.add_static_method("create", 2, says("derived"));
+  EXPECT_EQ(describe(derived.find_static_member("create")), "derived/2 - -");
+  EXPECT_EQ(describe(base.find_static_member("create")), "static/1 - -");
 }
 
 // The chain is object <- display <- sprite. Lookup returns the nearest definition, so sprite's own
@@ -99,6 +132,30 @@
   }
 }
 
+// The nearest record hides the base's record as a whole: the parts it leaves empty are not filled in
+// from the base, and adding it does not change the base.
+TEST(NativeClass, NearestRecordHidesTheWholeBaseRecord) {
+  as3::NativeClass object, display, sprite;
+  display.base = &object;
+  sprite.base = &display;
+  object.add_method("x", 2, says("object"));
+  object.add_property("x", says("get"), says("set"));
+  EXPECT_EQ(describe(sprite.find_member("x")), "object/2 get set");
+  EXPECT_EQ(sprite.find_member("x"), object.find_member("x"));
+
+  display.add_property("x", says("display"), {});
+  EXPECT_EQ(describe(sprite.find_member("x")), "-/0 display -");
+
+  sprite.add_method("x", 1, says("sprite"));
+  struct Case {
+    const as3::NativeClass* cls;
+    const char* record;
+  };
+  const Case cases[] = {{&object, "object/2 get set"}, {&display, "-/0 display -"}, {&sprite, "sprite/1 - -"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(c.cls->find_member("x")), c.record);
+}
+
 // add_native_class fills the descriptor it is given and returns that same descriptor. It sets the
 // package and base, and attaches a new class object that points back at the descriptor with no
 // script record. Passing an empty factory leaves factory testing false.
@@ -136,6 +193,36 @@
   EXPECT_NE(event_flash.class_object, first_class_object);
 }
 
+// Registering a descriptor again rewrites its package, name and base and appends it to the registry
+// again. Earlier entries and the members stay, and only a non-empty factory replaces the old one.
+TEST(Registration, RegisteringAgainAppendsAndKeepsMembers) {
+  as3::NativeClassRegistry registry;
+  as3::NativeClass object, event;
+  // Each factory returns its own object, so a call tells which factory is stored.
+  const auto first = as3::make_ref<as3::Object>();
+  const auto second = as3::make_ref<as3::Object>();
+  event.add_method("clone", 0, says("clone"));
+  event.add_static_property("count", says("count"), {});
+  as3::add_native_class(registry, event, "flash.events", "Event", nullptr,
+                        [first](as3::Vm&) { return first; });
+  as3::add_native_class(registry, event, "starling.events", "TouchEvent", &object, {});
+  EXPECT_EQ(event.package, "starling.events");
+  EXPECT_EQ(event.name, "TouchEvent");
+  EXPECT_EQ(event.base, &object);
+  EXPECT_EQ(event.factory(script_test::empty_vm()), first);
+
+  as3::add_native_class(registry, event, "flash.events", "Event", &object,
+                        [second](as3::Vm&) { return second; });
+  EXPECT_EQ(event.factory(script_test::empty_vm()), second);
+  const auto& events = registry.find("Event")->second;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], &event);
+  EXPECT_EQ(events[1], &event);
+  EXPECT_EQ(registry.find("TouchEvent")->second.size(), 1u);
+  EXPECT_EQ(describe(event.find_member("clone")), "clone/0 - -");
+  EXPECT_EQ(describe(event.find_static_member("count")), "-/0 count -");
+}
+
 // Functions of one name in different packages share one registry entry, kept in call order. Each
 // is stored as a native Function carrying the given length and method_index -1.
 TEST(Registration, AddNativeFunctionKeepsPackageAndOrder) {
@@ -151,6 +238,22 @@
   EXPECT_EQ(f->length, 2);
   EXPECT_EQ(f->method_index, -1);
   EXPECT_EQ(call(f->native_body), "utils");
+  EXPECT_TRUE(f->is_native());
+  EXPECT_FALSE(f->bound);
+  auto* top = entries[0].value.object_as<as3::Function>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->length, 1);
+  EXPECT_EQ(call(top->native_body), "top");
+
+  // The same package and name once more is appended too; the earlier function stays as it was.
+  as3::add_native_function(registry, "flash.utils", "trace", 3, says("again"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].value.object_as<as3::Function>(), f);
+  EXPECT_EQ(f->length, 2);
+  auto* again = entries[2].value.object_as<as3::Function>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->length, 3);
+  EXPECT_EQ(call(again->native_body), "again");
 }
 
 // is_absent is true for an undefined argument or for an index past the end. Null and zero count as
